The books run test repeats its bookkeeping in several places. Each test keeps its own stop flag and action counter and passes them beside the action count. Both tests spell out the short day of 800, and the lists of faults and disagreements are joined by two copies of one loop. A change to how a day is counted or stopped therefore has to be made in several places that must agree. State each of these once. The days, seeds, printed report, checks and their messages stay as they are; only the expression text that gtest quotes on a failure may differ.

The main awkwardness is the way a run is described. `Run` takes `actions`, `seed`, `stop` and `done`, and three of those four belong together: the limit, the flag that ends the run early and the counter of actions. The fixture only borrows them, so each test has to declare the atomics itself and hand them over in the right order. The first test declares a flag called `never` just to satisfy the signature, and the second declares another one for the rest of the day.

The rule that connects these values is spread out as well. The desk loop takes an action with `!stop && done++ < actions`. The end of `Run` then corrects the counter with `std::min(done.load(), actions)`. The killer thread compares the raw `done` with `actions / 2`, and the second test subtracts `before.actions` from `actions` to get the rest. These are four expressions over the same state in three places, and each is right only if the reader remembers how the others treat the counter.

The counter also has a misleading name. `done++` happens before `clerk->Act()`, so it counts actions that a clerk has taken on, including one still under way when the service dies. It also goes past the limit, because a clerk that finds no work left has already incremented it. With `actions` at 800 and four clerks who all reach the end of an undisturbed day, `done` finishes at 804, and only the `std::min` brings the reported number back to 800.

I therefore put the limit, the counter and the flag into one small class, `Workload`. Its `Take` holds the condition of the desk loop, `Taken` holds the clamped count, `Left` gives the remainder, and `Stop` and `Stopped` cover the flag. The counter becomes private under the name `asked_`, since it counts requests for work, and a comment on `Taken` explains the overshoot. `Run` then needs only the workload and the seed, and no test needs a flag that is never set.

The order inside `Take` matters, so I keep it. The stop flag is read first, and a stopped run does not increment the counter. If the increment came first, every clerk that noticed the stop would add one to the count, and the second test would start the rest of the day with too few actions. Both members stay `std::atomic` with the default ordering, exactly as the locals are now, because the clerks and the killer thread use them at the same time.

The half-way test in the killer changes from `done < actions / 2` to `work.Taken() < actions / 2`. The clamp cannot affect the outcome: `actions / 2` is never more than `actions` for the positive counts that `ActionsOfADay` gives, so the clamped and the raw value fall on the same side of it. For a day of 800, both versions wait until 400 actions have been taken. For a day of 1 the half is 0, so both versions kill the service without waiting.

Take a kill that stops the clerks when 403 actions have been taken. Today `before.actions` is 403 and the second run gets `actions - before.actions`, which is 397. With the workload, `Taken()` is 403 and `Left()` is 397, so the rest of the day is just as long. If the clerks finish all 800 before the flag is set, the raw counter may be as high as 804, but the clamp still gives 800 and leaves 0, and a run of 0 actions ends at once as it does now.

The second `work.Stop()`, after `Run` returns, has to stay. `Act` returns false when the service has gone away, and then a clerk leaves its loop early. If all clerks left before half of the actions were taken, the killer would otherwise wait for a count that no longer moves, and `killer.join()` would never return. Reading the remainder only after the join is safe as well, since no desk thread is running by then and nothing takes further work.

The other repetitions are smaller. `BooksDisagree` and `Faults` each build a string by appending a newline to every element of a vector, so one free function, `Lines`, serves both, and the static `Faults` goes away. An empty vector still gives an empty string, which is what the comparisons with `""` rely on. Two faults "a" and "b" give "a\nb\n" before and after.

In `Day`, the loops over `stored` and `refused` are twins, both when adding a clerk and when printing. `AddCounts` and `PrintCounts` take the map as a parameter. The printed columns line up because "stored" is followed by one more space than "refused", so I pass "stored " with its trailing space as the label. An entry of 12 for "settle" prints as "  stored  12  settle" today, and the helper puts together the same characters. The fault lines keep their own loop, because they have no count.

The check that something was stored looks up the map twice, through `count` and then `at`. A `Stored` member on `Day` answers 0 for an action that is not in the map, and the test can then say what it means. `Day` is const in the test, so `operator[]` is no alternative, and it would insert entries besides. The list of four actions and the bound of more than 0 do not change, so the check is as strict as before.

The 800 moves into a constant beside `ActionsOfADay`, which then needs no parameter. Both tests pass the same number, and it is the default length of a day, so it is not a choice that a test makes. The environment variable still overrides it, and `std::max` still raises a value below 1 to 1.

I considered folding the expectations and their seed message into fixture helpers too, since the seed text recurs at every check of the faults and the books. I decide against it. A failure inside a helper is reported at the helper's line, so the faults before and after the kill would look alike. Keeping each `EXPECT_EQ` in its test keeps the location and the message. The one visible difference is the quoted expression, which becomes `Lines(day.faults)` in place of `Faults(day)`.

No new case is needed, because the two existing tests exercise all of the shared code. The undisturbed day runs `Take` until the limit, and the day with the kill uses `Stop`, `Taken` and `Left`. What they should go on keeping to is that a whole day offers exactly the configured number of actions, and that the day after the kill gets only what was not taken before it. The seeds passed on, `seed_` and `seed_ + 1`, stay the same, so the clerks' choices for a given seed do too.

@@ -36,26 +36,71 @@
     return std::random_device{}();
 }
 
-int ActionsOfADay(int shortDay) {
+// The actions of a day unless CORVA_BOOKS_ACTIONS sets them.
+constexpr int kShortDay = 800;
+
+int ActionsOfADay() {
     if (const char* given = std::getenv("CORVA_BOOKS_ACTIONS")) return std::max(1, std::atoi(given));
-    return shortDay;
+    return kShortDay;
+}
+
+// Each text on a line of its own; "" when there are none.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    return all;
+}
+
+// The actions of a run, shared out among the clerks; another thread may
+// follow how far they are and stop them.
+class Workload {
+public:
+    explicit Workload(int actions) : actions_(actions) {}
+    // Takes one more action; false when all are taken or the run is stopped.
+    bool Take() { return !stopped_ && asked_++ < actions_; }
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+    // The clerks also ask when nothing is left, so asked_ may pass actions_.
+    int Taken() const { return std::min(asked_.load(), actions_); }
+    int Left() const { return actions_ - Taken(); }
+
+private:
+    const int actions_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// How often each thing happened.
+using Counts = std::map<std::string, int>;
+
+void AddCounts(Counts& into, const Counts& from) {
+    for (const auto& [what, n] : from) into[what] += n;
+}
+
+void PrintCounts(const char* label, const Counts& counts) {
+    for (const auto& [what, n] : counts) std::cout << "  " << label << " " << n << "  " << what << "\n";
 }
 
 // What the clerks did between them.
 struct Day {
-    std::map<std::string, int> stored, refused;
+    Counts stored, refused;
     std::vector<std::string> faults;
     int actions = 0;
+    // How often `action` was stored.
+    int Stored(const std::string& action) const {
+        const auto found = stored.find(action);
+        return found == stored.end() ? 0 : found->second;
+    }
     void Add(const Clerk& clerk) {
-        for (const auto& [what, n] : clerk.stored) stored[what] += n;
-        for (const auto& [what, n] : clerk.refused) refused[what] += n;
+        AddCounts(stored, clerk.stored);
+        AddCounts(refused, clerk.refused);
         faults.insert(faults.end(), clerk.faults.begin(), clerk.faults.end());
     }
     void Print(const std::string& title, std::chrono::steady_clock::duration took) const {
         std::cout << title << ": " << actions << " actions in "
                   << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
-        for (const auto& [what, n] : stored) std::cout << "  stored  " << n << "  " << what << "\n";
-        for (const auto& [what, n] : refused) std::cout << "  refused " << n << "  " << what << "\n";
+        PrintCounts("stored ", stored);
+        PrintCounts("refused", refused);
         for (const std::string& f : faults) std::cout << "  FAULT " << f << "\n";
     }
 };
@@ -81,9 +126,9 @@
         books_->TakeOpening();
     }
 
-    // The clerks act at once until `actions` are done between them, `stop`
-    // is set or the service goes away.
-    Day Run(int actions, std::uint64_t seed, std::atomic<bool>& stop, std::atomic<int>& done) {
+    // The clerks act at once until the actions of `work` are taken between
+    // them, it is stopped or the service goes away.
+    Day Run(Workload& work, std::uint64_t seed) {
         std::vector<std::unique_ptr<Clerk>> clerks;
         for (int c = 0; c < kClerks; ++c)
             clerks.push_back(std::make_unique<Clerk>(office_, service_->Port(), seed * kClerks + c));
@@ -91,12 +136,12 @@
         std::vector<std::thread> desks;
         for (auto& clerk : clerks)
             desks.emplace_back([&, clerk = clerk.get()] {
-                while (!stop && done++ < actions)
+                while (work.Take())
                     if (!clerk->Act()) return;
             });
         for (std::thread& t : desks) t.join();
         Day day;
-        day.actions = std::min(done.load(), actions);
+        day.actions = work.Taken();
         for (const auto& clerk : clerks) day.Add(*clerk);
         day.Print("a day of " + std::to_string(kClerks) + " clerks", std::chrono::steady_clock::now() - start);
         return day;
@@ -108,15 +153,7 @@
         reader_ = service_->LoggedInClient();
         if (!reader_) return "no client could log in";
         books_->ReadThrough(svctest::RowsThrough(*reader_));
-        std::string all;
-        for (const std::string& line : books_->Disagreements()) all += line + "\n";
-        return all;
-    }
-
-    static std::string Faults(const Day& day) {
-        std::string all;
-        for (const std::string& f : day.faults) all += f + "\n";
-        return all;
+        return Lines(books_->Disagreements());
     }
 
     std::uint64_t seed_ = 0;
@@ -127,39 +164,36 @@
 };
 
 TEST_F(BooksRunTest, FourClerksAtOnceLeaveBooksThatAgreeWithTheDocuments) {
-    std::atomic<bool> never{false};
-    std::atomic<int> done{0};
-    const Day day = Run(ActionsOfADay(800), seed_, never, done);
-    EXPECT_EQ(Faults(day), "") << "seed " << seed_;
+    Workload work(ActionsOfADay());
+    const Day day = Run(work, seed_);
+    EXPECT_EQ(Lines(day.faults), "") << "seed " << seed_;
     EXPECT_EQ(BooksDisagree(), "") << "seed " << seed_;
     // A day in which nothing was stored proves nothing.
     for (const char* action : {"save a sales order", "audit a sales order", "settle", "move goods"})
-        EXPECT_GT(day.stored.count(action) ? day.stored.at(action) : 0, 0) << action;
+        EXPECT_GT(day.Stored(action), 0) << action;
 }
 
 TEST_F(BooksRunTest, AHardKillInTheMiddleOfTheDayLeavesBooksThatAgree) {
-    const int actions = ActionsOfADay(800);
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    const int actions = ActionsOfADay();
+    Workload work(actions);
     // The service dies under the clerks half way through the day, batches
     // on their way.
     std::thread killer([&] {
-        while (done < actions / 2 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (work.Taken() < actions / 2 && !work.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(service_->KillHard());
-        stop = true;
+        work.Stop();
     });
-    const Day before = Run(actions, seed_, stop, done);
-    stop = true;
+    const Day before = Run(work, seed_);
+    work.Stop();
     killer.join();
-    EXPECT_EQ(Faults(before), "") << "seed " << seed_;
+    EXPECT_EQ(Lines(before.faults), "") << "seed " << seed_;
     ASSERT_TRUE(service_->Restart());
     EXPECT_EQ(BooksDisagree(), "") << "after the kill, seed " << seed_;
 
     // The rest of the day on the books the kill left.
-    std::atomic<bool> never{false};
-    std::atomic<int> rest{0};
-    const Day after = Run(actions - before.actions, seed_ + 1, never, rest);
-    EXPECT_EQ(Faults(after), "") << "seed " << seed_;
+    Workload rest(work.Left());
+    const Day after = Run(rest, seed_ + 1);
+    EXPECT_EQ(Lines(after.faults), "") << "seed " << seed_;
     EXPECT_EQ(BooksDisagree(), "") << "at the end of the day, seed " << seed_;
 }
 
